Underlined runs on the printed page should carry one unbroken underline. Today the underline stops at each blank, so "#W14합 계#L" prints with a gap in its middle, and a run that holds only blanks, the natural way to leave a line to write on, prints no line. Blanks inside an underlined run should be underlined along with its words. Trailing blanks should be underlined too, but only as far as the columns the run occupies, so that a large run does not underline the text after it. The position and font of the text should stay as they are.

The underline of a run is a property of the font today. The loop in PrinterCanvas::text builds a QFont for each run, calls f.setUnderline(run.underline), sets the font on the painter and hands the text to drawPlain. The underline therefore only exists where glyphs are drawn in that font.

drawPlain does not give the whole string to QPainter. It calls xPrtDrawText, which is documented to step over blanks instead of drawing them, because the stand-in font would otherwise put odd characters into a PDF's text. That is a good rule for the text, but it defeats the font's underline: nothing is drawn at a blank, so nothing is underlined there. The two decisions are each sensible alone and wrong together.

Take a grid where one column is 10 pixels, and assume a 14 point font whose Latin letters and blanks are 20 pixels wide and whose Hangul syllables are 40. For "#W14합 계#L" starting at x 0, the present lines underline 0 to 40 and 60 to 100 and leave the blank from 40 to 60 bare. For a run of ten blanks they draw nothing, although the template author asked for an underlined field.

Drawing the blanks after all would close the gaps, but it would bring back the PDF problem that xPrtDrawText exists to avoid, and it would affect text that has no underline. I prefer to leave the text path alone and take the underline out of the font. After a run's text is drawn, the canvas strokes the underline itself as a single line, using underlinePos and lineWidth from the metrics of the run's font. Those are the values the font supplies for its underline, so height and thickness should stay close to what is printed now. The metrics are taken for the printer, as drawPlain does, and the baseline is again y plus the ascent, so stroke and text agree.

The length of that stroke needs some care. The obvious choice is the advance of the whole string in the run's font. But a run advances on the page by its CP949 byte count on the grid, not by its drawn width, so a run in a large font can be drawn wider than its columns. If such a run ends in blanks, a full-length stroke would continue below whatever follows it, where there is no underline today. The fix would then replace one visible fault with another.

So I measure three widths: the advance of the whole text, the advance without its trailing blanks, and the width of the run's columns. The stroke always covers the words, and it covers trailing blanks up to the end of the columns, but never goes past the advance of the whole text. That last bound matters for a font smaller than the grid: a run without trailing blanks must not get a line that sticks out beyond its last letter just because its columns are wider.

With the same assumed widths, "#W14합 계#L" has a full advance of 100, the same advance without trailing blanks, and columns worth 50, so the stroke is 100 pixels long and covers the gap. A run of 합 followed by four blanks has a full advance of 120, a word advance of 40 and columns worth 60, so the stroke ends at 60. Ten blanks have a full advance of 200 and columns worth 100, which gives a line of 100 pixels where today there is none. Leading blanks need no special treatment, because the stroke starts at run.x.

An empty run has a width of zero, so the stroke is skipped. Stroking needs a pen of its own width and a flat cap, because a square cap would add half the line thickness at each end. I copy the painter's pen so the colour is kept, and restore the original pen afterwards so the next run and the next line find the painter as before. The run's font also stays set until the stroke is done, since its metrics come from painter_->font().

PrtDrawRun keeps its underline flag, and the run layout does not change, so code that checks the layout gets the same runs. Only the way the canvas acts on the flag differs. The helpers can be local functions, because they need nothing from the class beyond the painter and the metrics. The comment at the text call should say why the underline is not left to the font; otherwise someone may well put setUnderline back as a simplification.

A test should print to a PDF and render the page, since the fault is only visible in the output. It should check that the underline of a run with an inner blank has no gap, that a blank-only run gives a line, and that a large run with trailing blanks does not underline the text that follows. Exact pixel values depend on the installed font, so the checks should compare against measured metrics. Text extraction from the PDF should give the same words as before.

@@ -3,7 +3,8 @@
  * marked-up text into runs with their own fonts. begin starts the job and sets the page font, text
  * and newPage add output, and end finishes the job. The first failure is kept by the base class;
  * from then on text and newPage do nothing and end returns false. The run layout is a free
- * function that needs no painter or printer.
+ * function that needs no painter or printer. The underline of a run is stroked here and not left
+ * to the font, so that it also covers the blanks of the run.
  */
 #include "PrinterCanvas.h"
 
@@ -12,7 +13,9 @@
 #include "xPrtTemplate.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 
 PrinterCanvas::PrinterCanvas(std::unique_ptr<QPrinter> printer, const PrtPageGrid &grid, const PrtPageFont &font,
@@ -66,6 +69,8 @@
     const QFontMetricsF fm(painter_->font(), printer_.get());
     // The metrics are taken for the printer, so the ascent is in its units, not the screen's: a
     // top of 1000 with an ascent of 50 gives a baseline of 1050.
+    // Blanks are stepped over, not drawn, so an underline set in the font would break at each of
+    // them; text() strokes the underline of a run itself.
     xPrtDrawText(*painter_, fm, x, y + fm.ascent(), text);
 }
 
@@ -97,6 +102,40 @@
     return out;
 }
 
+namespace {
+
+// The length of a run's underline in printer pixels, measured from the start of the run. The words
+// and the blanks before and between them are always covered. Trailing blanks are covered only up
+// to columnsWidth, the room the run takes on the grid: a run in a large font is drawn wider than
+// its columns, and its underline must not go on below the text that follows.
+qreal underlineWidth(const QFontMetricsF &fm, const QString &text, int columnsWidth)
+{
+    qsizetype wordsEnd = text.size();
+    while (wordsEnd > 0 && text.at(wordsEnd - 1).isSpace())
+        --wordsEnd;
+    const qreal wordsWidth = fm.horizontalAdvance(text.left(wordsEnd));
+    // Never longer than the text itself, which may be narrower than its columns.
+    return qMin(fm.horizontalAdvance(text), qMax(wordsWidth, qreal(columnsWidth)));
+}
+
+// One unbroken line at the height and thickness the font gives for its underline, in the colour
+// of the text. The painter's pen is the same afterwards.
+void strokeUnderline(QPainter &painter, const QFontMetricsF &fm, qreal x, qreal baseline, qreal width)
+{
+    if (width <= 0)
+        return;
+    const QPen textPen = painter.pen();
+    QPen linePen = textPen;
+    linePen.setWidthF(fm.lineWidth());
+    linePen.setCapStyle(Qt::FlatCap); // other caps would reach past both ends
+    painter.setPen(linePen);
+    const qreal lineY = baseline + fm.underlinePos();
+    painter.drawLine(QLineF(x, lineY, x + width, lineY));
+    painter.setPen(textPen);
+}
+
+} // namespace
+
 void PrinterCanvas::text(const PrtTextOp &op)
 {
     if (failed() || !painter_ || !grid_.valid())
@@ -124,11 +163,16 @@
     for (const PrtDrawRun &run : xPrtLayoutRuns(grid_, x, op.text, font_)) {
         QFont f = xPrtFont(run.fontName, run.pointSize, run.bold);
         f.setItalic(run.italic);
-        f.setUnderline(run.underline);
         // The font must be set before drawPlain, which reads the ascent from the painter's current
         // font. Runs of different sizes thus share their top edge, not their baseline.
         painter_->setFont(f);
         drawPlain(run.x, y, run.text);
+        if (run.underline) {
+            // The same metrics and baseline as in drawPlain.
+            const QFontMetricsF fm(painter_->font(), printer_.get());
+            const int columnsWidth = grid_.advance(dq::cp949::byteLength(run.text));
+            strokeUnderline(*painter_, fm, run.x, y + fm.ascent(), underlineWidth(fm, run.text, columnsWidth));
+        }
     }
     painter_->setFont(pageFont); // the next line starts in the page font again
 }
